The file log cannot start when the folder of its configured path does not exist yet. `Win32LogFile::Open` creates a missing file but not a missing folder, so it returns false and a deployment that sets a fresh log folder gets no log until someone makes that folder by hand. Opening the log should create the missing folders above the file, at any depth. `Replace` should do the same for its target. If the open or the rename still fails, the folders made for it should be removed again. Paths whose folders already exist must behave as they do today.

`Win32LogFile::Open` closes any earlier handle and calls `CreateFileA` once with `OPEN_ALWAYS`. That disposition creates the file when it is missing, but it does nothing for the directories above it. When one of them is absent, the call fails with `ERROR_PATH_NOT_FOUND`, `file_` becomes `INVALID_HANDLE_VALUE` and `Open` returns false.

The path comes from the FILE setting of the [DEBUG] section, and a relative path starts at the host's current directory. Whoever switches the log on may not control or even know that directory, so asking them to prepare a folder there is awkward. The log exists to help when something else is going wrong, and a silent refusal to start over a missing folder is a poor first experience.

`Replace` has the same limitation on its second argument. It makes one `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, which overwrites an existing target but does not create the target's directory. The log renames FILE to FILE.1, so the two probably always share a directory and today's rotation gains little here. I still want both operations that put a log file at a path to follow one rule, because `Replace` accepts any target.

I make the ordinary call first and look at directories only when it fails with `ERROR_PATH_NOT_FOUND`. The alternative is to create directories before every open, but that costs extra system calls on each one, and the log is opened once per call of the library. With the fallback, a path whose directories exist succeeds on the first attempt exactly as it does now. Other errors, such as a denied access, still give false at once without touching the disk.

The directories are created by walking the path from left to right and calling `CreateDirectoryA` on the text before each separator, so an outer directory exists before an inner one is tried. I do not classify prefixes in advance. An attempt on a drive such as `C:`, on a server name, on an empty prefix or on an existing directory simply fails and is passed over. The repeated open or rename then decides the result, so no separate success flag is needed for the directory step.

Take `logs\2024\bridge.log` when `logs` does not exist. Under the present lines `CreateFileA` fails and `Open` returns false, with nothing created. Under the new lines the first attempt fails in the same way, then `logs` and `logs\2024` are created in that order. The second attempt creates `bridge.log`, and `Open` returns true with a valid handle.

Now take `Z:\logs\bridge.log` on a machine without a drive Z. Today `Open` returns false. Afterwards the attempts on `Z:` and `Z:\logs` both fail, the second `CreateFileA` fails as well, and `Open` still returns false. The cost is a few more failing system calls in a case that already fails.

Both `\` and `/` have to count as separators, because the Win32 file calls accept either. There is one trap, since these are the ANSI calls: in some double-byte code pages the second byte of a character can have the same value as a backslash. A plain search for separators would split such a character and could create a directory with a broken name. The walk therefore checks `IsDBCSLeadByte` and skips the byte that follows a lead byte.

A second attempt can fail even though the directories were created. A path that ends in a separator is one example: `logs\` has no file name, so creating `logs` does not help. Leaving an empty folder behind after a refused open would be an unwelcome side effect. For that reason the creation step returns the directories it really made, and a failed retry removes them, innermost first. `RemoveDirectoryA` refuses a directory that is not empty, so anything another process has put there in the meantime is safe.

Only directories for which our own `CreateDirectoryA` succeeded are in that list, so a folder that existed before is never a candidate for removal. If another process creates the same folder at the same moment, our attempt on it fails and is ignored, and the retry then finds the folder in place. This is also why I retry even when the list is empty.

`Replace` needs some care because `ERROR_PATH_NOT_FOUND` may refer to the source's directory instead of the target's. In that case the target's directories may be created, the second rename fails, and the clean-up removes them again, so the result is false as it is now. When the source's directory exists but the source file does not, the system reports a different error, `ERROR_FILE_NOT_FOUND`, and nothing is created at all.

None of this changes a signature, so the `ILogFile` interface and `FileLog` keep working as they are. The interface already says that `Open` creates the file when it is missing and returns false when it cannot be opened, and both statements remain true. The `CreateFileA` call moves into a small helper so that both attempts use the same access, sharing and disposition flags. The comment at the top of the source should also mention the new behaviour, since it summarises how the log file is handled.

A test has to run against the real file system in a temporary directory, because fakes would bypass these calls. It should open a file two missing levels down, expect true, write a few bytes and check `Size`. It should then open a path ending in a separator below a missing folder, expect false and check that the folder is absent afterwards. For `Replace`, a rename into a missing folder should succeed, while a missing source file should give false and leave no folder. One more case with an existing directory should confirm that appending still continues the old file.

@@ -2,7 +2,8 @@
  * Implements the foundation interfaces on the Win32 profile, file, registry, clock and
  * critical-section calls. Text reads use a zeroed buffer one byte longer than the capacity offered
  * to the system, so the result stays terminated. The log file's handle and the registry key return
- * to their empty values on Close, so Close may run twice.
+ * to their empty values on Close, so Close may run twice. Opening the log file, or renaming it,
+ * creates the directories missing above the new path; they are removed again when that fails.
  */
 #include "foundation/platform_win32.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Creates the directories missing above the file `path`, outermost first, and returns the ones it
+// created. The attempt on a drive, a server name or an existing directory fails and is passed
+// over: the caller's next try at the file itself tells whether the path is usable.
+std::vector<std::string> CreateMissingDirectories(const std::string& path) {
+    std::vector<std::string> created;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            // The second byte of a double-byte character can have the value of a backslash.
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            const std::string directory = path.substr(0, i);
+            if (CreateDirectoryA(directory.c_str(), nullptr)) created.push_back(directory);
+        }
+    }
+    return created;
+}
+
+// Takes back what CreateMissingDirectories created, innermost first. The system refuses to remove
+// a directory that is not empty, so files that others put there meanwhile are safe.
+void RemoveDirectories(const std::vector<std::string>& directories) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        RemoveDirectoryA(it->c_str());
+    }
+}
+
+}  // namespace
 
 int Win32Profile::ReadInt(const std::string& path, const char* section, const char* key, int def) {
     // When the key is absent the system returns def as a UINT; casting back to int restores it, so
@@ -67,15 +97,29 @@
 
 void Win32Clock::SleepMs(int milliseconds) { Sleep(milliseconds > 0 ? milliseconds : 0); }
 
+namespace {
+
+HANDLE OpenForAppend(const std::string& path) {
+    // FILE_APPEND_DATA puts every write at the end, and OPEN_ALWAYS creates a missing file.
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 Win32LogFile::~Win32LogFile() { Close(); }
 
 bool Win32LogFile::Open(const std::string& path) {
     // Closing first lets a second Open switch files without keeping the earlier handle.
     Close();
-    // FILE_APPEND_DATA puts every write at the end, and OPEN_ALWAYS creates a missing file.
-    file_ = CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenForAppend(path);
+    if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // OPEN_ALWAYS does not create directories, so they are made here before a second try.
+        const std::vector<std::string> created = CreateMissingDirectories(path);
+        file_ = OpenForAppend(path);
+        if (file_ == INVALID_HANDLE_VALUE) RemoveDirectories(created);
+    }
     return file_ != INVALID_HANDLE_VALUE;
 }
 
@@ -102,7 +146,14 @@
 
 bool Win32LogFile::Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // The error can also mean the directory of `from`; then the second try fails as well and the
+    // directories made for `to` go away again.
+    const std::vector<std::string> created = CreateMissingDirectories(to);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    RemoveDirectories(created);
+    return false;
 }
 
 // The critical section lives as long as the object; Lock and Unlock pair on the same thread.
